DateTimeToSeconds can come out one second short of the time that DecodeDateTime gives for the same value. A date-time on an exact second is often stored as a double slightly below it, and the count then drops to the previous second. Values before 1899-12-30 with a partial second also disagree, because they are cut towards zero. The count should name the same second that DecodeDateTime reports, including when rounding to the millisecond reaches the next second and for those early values. Decoded parts and the limits for huge values should stay as they are.

DateTimeToSeconds multiplies the date-time by 86400.0, clamps the product at plus or minus 9.0e18 and then casts it to int64_t. The cast discards whatever follows the decimal point, so it is only correct if the product is never slightly below the second it stands for. A double that counts days cannot promise that, because most whole seconds are not exact fractions of a day.

A concrete value shows it. 2015-07-20 00:00:07 is day 42205 plus 7/86400. Doubles of that size are 2^-37 of a day apart, and the nearest one lies slightly below the true value, by about 2.5e-7 seconds once scaled. Near 3.6e9 the spacing of doubles is about 4.8e-7, so the multiplication rounds to the neighbour just below 3646512007 rather than to 3646512007 itself. The cast then returns 3646512006, although the value was meant to be an exact second.

DecodeDateTime does not have this problem. It takes the floor as the day, rounds the remaining fraction to whole milliseconds with llround, and carries into the next day if the rounding reaches 86400000. For the same value the fraction comes to about 6999.99975 milliseconds, which rounds to 7000, so the decoded second is 7. One value therefore yields two different seconds, depending on which function reads it. That matters because SMonitorDevice::nowSeconds takes the current time through DateTimeToSeconds, and the device info model derives m_LastTime from it.

The two functions should share a single reading of the double. I move the floor, the rounding and the carry into a helper, SplitDateTime, which yields the day and the millisecond within it. DecodeDateTime calls it and continues with the same two numbers as before, so its parts do not change. DateTimeToSeconds returns days times 86400 plus ms / 1000. For the example, that is 3646512000 + 7, or 3646512007.

Rounding the product to the nearest second would be shorter, but it would be wrong for times that really carry milliseconds: 7.6 seconds past midnight would count as 8 while the decoded second is still 7. Adding a small epsilon before the cast would need a tolerance that suits every magnitude, and it would still be a second rule beside the one in DecodeDateTime. Rounding to the millisecond is the resolution the parts already have. The consequence is that a value less than half a millisecond short of a second counts as that next second, exactly as it decodes.

Values before day 0 need a decision as well. Half a second before it, the present cast turns the product -0.5 into 0. The floor puts that value on day -1 with 86399500 milliseconds, so the new result is -86400 + 86399, which is -1. That matches the decoded time of 23:59:59 on the previous day, so I accept this difference on purpose. Whole seconds before day 0 whose product is exact, such as -0.25 for -21600, keep their result.

The clamp has to stay ahead of the split, because SplitDateTime casts the floor to int64_t and the day count is then multiplied by 86400. With the product strictly inside plus or minus 9.0e18, both the day and the total fit in 64 bits. The product s therefore remains, but only for the range test, and a comment should say so, or someone may later return it directly again. An existing test expects NaN to give 0, and I leave the handling ahead of the clamp alone.

A test should pin 2015-07-20 00:00:07 to 3646512007, since that value fails under the cast. It should also check that 7.6 seconds past midnight still counts as second 7, that half a second before day 0 gives -1, and that a fraction just under a full day carries into the next day in both functions. Sweeping all 86400 seconds of one day against the seconds computed from the decoded hour, minute and second would guard the agreement more broadly.

@@ -17,6 +17,9 @@
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 
 // Counts days from the Unix epoch in 400-year eras of 146097 days, with each year starting in
 // March so the leap day falls last; the era division rounds negative years down.
@@ -53,6 +56,22 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Splits a finite date-time into its day and the millisecond within that day, 0..kMsPerDay - 1.
+// Everything that reads a time out of a date-time goes through here, so that all of it agrees on
+// the second.
+void SplitDateTime(double dt, int64_t& days, int64_t& ms) {
+  // floor keeps the fraction non-negative, so -0.25 is 18:00 on the day before day 0.
+  const double dayF = std::floor(dt);
+  days = static_cast<int64_t>(dayF);
+  ms = std::llround((dt - dayF) * static_cast<double>(kMsPerDay));
+  // Rounding to milliseconds can reach a whole day, as with a fraction just under 1; that carries
+  // into the next day at 00:00:00.000.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++days;
+  }
+}
+
 std::string Pad(int v, int width) {
   std::string s = std::to_string(v < 0 ? -v : v);
   if (static_cast<int>(s.size()) < width) s = std::string(static_cast<size_t>(width) - s.size(), '0') + s;
@@ -93,16 +112,9 @@
 DateTimeParts DecodeDateTime(double dt) {
   DateTimeParts p;
   if (!std::isfinite(dt)) return p;
-  // floor keeps the fraction non-negative, so -0.25 decodes as 18:00 on the day before day 0.
-  double dayF = std::floor(dt);
-  int64_t ms = std::llround((dt - dayF) * 86400000.0);
-  int64_t days = static_cast<int64_t>(dayF);
-  // Rounding to milliseconds can reach a whole day, as with a fraction just under 1; that carries
-  // into the next day at 00:00:00.000.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    ++days;
-  }
+  int64_t days = 0;
+  int64_t ms = 0;
+  SplitDateTime(dt, days, ms);
   CivilFromDays(days - kUnixEpochDays, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
@@ -135,7 +147,13 @@
   const double s = dt * 86400.0;
   if (s >= 9.0e18) return INT64_C(9000000000000000000);
   if (s <= -9.0e18) return -INT64_C(9000000000000000000);
-  return static_cast<int64_t>(s);
+  // s serves the range test only: it can lie just below the whole second it stands for, and
+  // truncating it would give the second before. Counting from the rounded millisecond gives the
+  // second DecodeDateTime reports, also before day 0.
+  int64_t days = 0;
+  int64_t ms = 0;
+  SplitDateTime(dt, days, ms);
+  return days * kSecondsPerDay + ms / 1000;
 }
 
 std::string FormatDateTime(const std::string& pattern, double dt) {
